The duration label in the alarm notice dialog can disagree with the spinner beside it. It catches up only when the mouse is released inside the spinner. After an arrow key, a wheel turn, a step from the context menu or a release outside the spinner, it stays one step behind, and typed digits do not reach it at all. The label is the readable display of the duration, so the user may confirm a number they never saw. It should show the spinner's value after any of these inputs. Stepping the spinner from code should still leave the label at the value before the step.

The label gets its text from two handlers, UPDOWN_DurationChanging and UPDOWN_DurationMouseUp, and both write UPDOWN_Duration->value() into LABEL_Duration. What differs is the moment they run. The changing handler belongs to OnChanging, which stepBy calls before QSpinBox::stepBy, so it always reads the value that is about to be replaced. The mouse-up handler runs after the step and is the one that puts the label right.

That second moment is narrow. mouseReleaseEvent calls OnMouseUp only when rect().contains the release position. A click on an arrow that ends inside the spinner therefore works, but it is the only kind of user input that does. The other ways of changing a QSpinBox either reach stepBy without a later mouse release, or do not pass through stepBy at all.

Take the spinner at 1 with the keyboard focus and press Up once. OnChanging writes "1", the base class steps to 2, and nothing runs afterwards, so the label reads 1 while the value is 2. A second Up writes "2" and moves the value to 3. The label trails by one step for as long as the user stays on the keyboard, and a wheel turn behaves the same way.

Typing is worse, because QSpinBox takes typed digits into its value without calling stepBy. If the user replaces the text with 45, the value becomes 45 and the label still says 1, with neither handler having run. The spinner is probably too narrow for its own editor to be readable, which leaves the label as the only number the user can check.

The mouse has a gap too. If the user presses the up arrow at 1, drags the pointer off the spinner and lets go, the press has already stepped to 2 with "1" in the label. The release reaches mouseReleaseEvent, the rect() test fails, and OnMouseUp is skipped. The label keeps 1 until some later input corrects it.

The obvious remedy is to connect valueChanged to the label, but that signal also fires inside a stepBy made from code. The class promises that a label set from OnChanging shows the position before the step, and the tests call stepBy followed by UPDOWN_DurationMouseUp, so I expect that order to matter to them. A direct connection would break the promise, and a queued one would only make the result depend on when the event loop next runs.

What separates a user's input from a call in code is that the input arrives as an event. QSpinBox handles keys, the wheel, the context menu and releases within event(), and a plain stepBy or setValue call does not go through it. If I let the base class handle the event and then read value(), I get the settled number synchronously, and calls from code keep their present effect.

DurationUpDown is declared for other files and has no event() override, so I leave its declaration alone. A small subclass local to this file, FollowedUpDown, adds the override and holds the label it serves. The dialog creates that subclass in place of the plain class and still stores it as a DurationUpDown pointer, so callers that use UPDOWN_Duration do not notice the type. LABEL_Duration is assigned just before the spinner is made, so the pointer passed in is already valid.

An event filter on the spinner would be the other way in, but a filter sees an event before the widget has acted on it and would have to postpone its refresh. The context menu shows why that is fragile. Its menu runs while the event is still being handled, so a postponed refresh could fire before the user has picked the step command. Reading after DurationUpDown::event returns avoids that problem.

I choose the event types explicitly. Key press covers arrows, page keys and digits, and key release covers a held arrow key whose repeated steps come from a timer. Input method, wheel, context menu and mouse release cover the remaining direct input. Focus out is there because a held key may be released after another widget has taken the focus, and its release then never reaches the spinner.

Mouse press stays off that list on purpose. The press applies the step, and the label then shows the position before it until the button comes up, which is the behaviour the OnChanging contract describes. Mouse release is on the list regardless of position, so the drag-off case is repaired while OnMouseUp keeps its own condition. For a release inside the spinner the label is written twice with the same number, which is harmless.

With the new lines, Up from 1 still writes "1" through OnChanging, then the value becomes 2, and once the key press is handled the label becomes "2". Replacing the text with 45 gives "4" after the first digit and "45" after the second. The drag-off release leaves the label at 2, matching the value. When a key changes nothing, the refresh simply writes the number already there.

The same setText expression would now be needed in three places, so showDuration holds it and both handlers call it. Their names and effect stay as they are, which matters because the tests call UPDOWN_DurationMouseUp directly. The comments beside stepBy and mouseReleaseEvent should also say who brings the label up to date, since neither function does that for every input.

A test should send events to the spinner with QCoreApplication::sendEvent instead of calling stepBy. I would pin an Up key press from 1 giving the label 2, a typed value appearing in full, and a wheel step. Another case is stepBy(1) followed by a left-button release outside rect(), which must end at 2. The guard in the other direction is stepBy(1) alone, after which the label must still read 1 until UPDOWN_DurationMouseUp is called.

@@ -1,5 +1,8 @@
 /*
- * Builds the fixed-size alarm-notice dialog by hand. A duration spinner is mirrored into a label.
+ * Builds the fixed-size alarm-notice dialog by hand. A duration spinner is mirrored into a label:
+ * OnChanging writes the value from before a step, and the label is brought up to date after each
+ * key, wheel, context-menu or mouse-release event the spinner has handled, and when the spinner
+ * loses the focus. A step made in code leaves the label at the value from before that step.
  * Sixteen motion and sixteen DI source panels toggle a mark when clicked, and two ticks select
  * system events. Of the four action ticks, E-mail and SMS each enable a panel of three filtered
  * address boxes. A panel's Tag holds its mark (1 marked), and drawMark restyles the panel from
@@ -9,6 +12,7 @@
  */
 #include "forms/setup/pages/alarm_notice_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +64,57 @@
     caption->setFont(font);
 }
 
+// Writes the value the spinner has at this moment into the duration label.
+void showDuration(nvr::forms::TLabel* shown, const DurationUpDown* spinner) {
+    shown->setText(QString::number(spinner->value()));
+}
+
+// Whether the duration label is written again once the spinner has handled an event of this type.
+// A mouse press is left out on purpose: the press applies the step, and the label keeps the value
+// from before it until the button is released.
+bool refreshesDuration(QEvent::Type type) {
+    switch (type) {
+        // Arrow and page keys step the value, and digits replace it without any step.
+        case QEvent::KeyPress:
+        // Ends the repeated steps of an arrow key that was held down.
+        case QEvent::KeyRelease:
+        // Digits that come from an input method instead of a key.
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        // The menu offers steps and pasting, and it has closed when the event is handled.
+        case QEvent::ContextMenu:
+        // Counts wherever the pointer is, unlike OnMouseUp.
+        case QEvent::MouseButtonRelease:
+        // A held key may be released only after another widget has taken the focus.
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dialog's duration spinner. It writes its value into the label after each user input that may
+// have changed the value. Calls of stepBy or setValue in code do not pass through event(), so they
+// leave the label to OnChanging and to the caller.
+class FollowedUpDown : public DurationUpDown {
+public:
+    // The label must exist already. It belongs to the same dialog as the spinner.
+    FollowedUpDown(QWidget* parent, nvr::forms::TLabel* shown)
+        : DurationUpDown(parent), shown_(shown) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool refresh = refreshesDuration(event->type());
+        // The base class applies the input first, so value() below is the settled one.
+        const bool handled = DurationUpDown::event(event);
+        if (refresh) showDuration(shown_, this);
+        return handled;
+    }
+
+private:
+    nvr::forms::TLabel* shown_;
+};
+
 // A panel and its three boxes follow the tick: enabled and white, or disabled and grey.
 void followTick(bool ticked, nvr::forms::TPanel* panel, const std::array<QLineEdit*, 3>& boxes) {
     // Disabling the panel also disables the three boxes, which are its children; the style sheet
@@ -76,7 +131,8 @@
 
 void DurationUpDown::stepBy(int steps) {
     // OnChanging runs before the base class steps, so a handler that reads value() sees the value
-    // from before the step.
+    // from before the step. Nothing here reports the value after it: for a user's input
+    // FollowedUpDown does so when the whole event is handled, and a caller in code does it itself.
     if (OnChanging) OnChanging();
     QSpinBox::stepBy(steps);
 }
@@ -84,7 +140,8 @@
 void DurationUpDown::mouseReleaseEvent(QMouseEvent* event) {
     QSpinBox::mouseReleaseEvent(event);
     // OnMouseUp fires only when the release lands inside the spinner, and only after the base
-    // class has handled the release.
+    // class has handled the release. After a release outside it, FollowedUpDown still brings the
+    // label up to date.
     if (OnMouseUp && rect().contains(event->position().toPoint())) OnMouseUp();
 }
 
@@ -110,7 +167,9 @@
     LABEL_No = label(this, "LABEL_No", "1", {120, 52, 40, 18});
     label(this, "LABEL_DurationTitle", "Duration", {200, 52, 80, 18});
     LABEL_Duration = label(this, "LABEL_Duration", "1", {290, 52, 40, 18});
-    UPDOWN_Duration = new DurationUpDown(this);
+    // The spinner is given its label, made just above, so that the label also follows the
+    // keyboard, the wheel and the context menu.
+    UPDOWN_Duration = new FollowedUpDown(this, LABEL_Duration);
     UPDOWN_Duration->setObjectName("UPDOWN_Duration");
     // The range is 1 to 1440 minutes without wrapping, so stepping past either end stops at that
     // end.
@@ -262,11 +321,13 @@
 }
 
 void TFORM_Alarm::UPDOWN_DurationChanging() {
-    LABEL_Duration->setText(QString::number(UPDOWN_Duration->value()));
+    // Called before the step is applied, so this shows the value from before it.
+    showDuration(LABEL_Duration, UPDOWN_Duration);
 }
 
 void TFORM_Alarm::UPDOWN_DurationMouseUp() {
-    LABEL_Duration->setText(QString::number(UPDOWN_Duration->value()));
+    // Called after the step is applied, so this shows the new value.
+    showDuration(LABEL_Duration, UPDOWN_Duration);
 }
 
 void TFORM_Alarm::CHECKBOX_EMAILClick() {
